Both planted-log tests start the host twice inside one test, and the second start works in the folders that the first one has already used. In the refusal test, the library log in "work" may still hold the refusal from the first round, so the second round can pass without writing a line. Each start of the host should begin with a clean working folder and runtime folder, and the files that the user's own links lead to should be known to be absent beforehand. Otherwise a regression in one round can go unnoticed. Existing checks stay.

The weak spot is the check that reads "work/library.log" at the end of the loop over "../tmp/lib.log" and "../tmp/d/lib.log". It asks whether that file contains kRefusal, and it is meant to show that the calls which name no log still reach the loading thread's own log. SetUp makes "work" once per test, while the loop starts the host twice in it. No line of the loop removes the log between the two rounds.

In the first round, with log equal to "../tmp/lib.log", the check is sound, because "work" holds only two.miv when the host starts. In the second round, with log equal to "../tmp/d/lib.log", the file from the first round is already there. Suppose that the host then writes nothing at all to library.log. Get("work/library.log") still returns the first round's text, Contains answers true, and the round passes. If "work" is made anew before the second start, Get returns an empty string in that situation, Contains answers false, and the failure is reported with the "../tmp/d/lib.log" trace.

Whether the library appends to an existing log or starts it over when it loads is something I would have to check elsewhere. It does not matter for the decision. If it appends, the old refusal stays in the file. If it starts over, the file stays stale whenever the library never gets as far as opening it, and that is one of the failures the check should catch.

The "run" folder has the same flaw in a milder form. It is handed to the host as XDG_RUNTIME_DIR and is also made only once, so whatever the first start leaves there is still present for the second. I do not know that the host leaves anything, but a round whose starting state depends on the round before it is harder to reason about. Clearing both folders costs no more than clearing one.

The smallest remedy would be to unlink library.log at the top of the refusal loop. I prefer not to, because it covers one file in one loop, and the next person who adds a round has to remember it. Splitting each loop into separate tests would also work, since every test gets a fresh temporary folder. However, it would repeat the planting code and the shared expectations, and it would change the test names, which a filter somewhere may use. Tying the clean-up to the start of the host avoids both problems.

So the folders belong to the run and not to SetUp. A helper, MakeRunFolders, removes "run" and "work" with remove_all, makes them again with mode 0700 and writes two.miv with the same content as today. RunWithOtherLog calls it first, so no caller can start the host in used folders. SetUp keeps only what has to outlive a round: "mine" and the shared "tmp", where the tests put their files and links.

This affects the signature of RunWithOtherLog. The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ProcessResult. I make it a void function that fills a ProcessResult through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a folder cannot be removed or made, the test then stops with that reason and does not go on to judge a host that never started. The arguments and the environment entries of the host stay as they are.

On the first call neither folder exists yet. The remove_all overload that takes an error_code does not treat a missing path as an error, so the first round needs no special case. The relative log names keep working as well: they start with "../tmp", and the new "work" stands at the same path as the old one. Removing "work" and "run" does not touch "tmp" or "mine", so the planted file and the links survive from round to round.

Put reports nothing when it cannot write, so the helper also asserts that two.miv exists afterwards. The script is now written before every start and not once per test. Without that assertion, a missing script would show up only as a puzzling result of the host.

The second test does not have the stale-log problem, because its two rounds look at different files, "mine/lib.log" and "mine/linked.log". Even so, its check reads a file that it silently assumes was not there before. I add an ASSERT_FALSE on Exists(file) ahead of each start, so that finding kRefusal there proves that this start wrote it. Both files lie in "mine", which the per-run cleaning deliberately leaves alone, so this has to be stated separately. It should hold today, because the test only makes links and each round names a different target.

What the tests should pin down is that every round stands on its own evidence. For the refusal loop this means that library.log holds kRefusal after a start that began without that file. I add a message to that check which prints r.out and r.err, since a round that wrote nothing is now a distinct failure and the host's output is the first thing one would want to read. No existing expectation is dropped or weakened, and the check on library.log becomes stricter in the second round.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "LocalUsers.h"
 #include "RunProcess.h"
@@ -28,8 +30,10 @@
 
 using xmivtest::Utf16;
 
-// "work" holds the host's script and its own library log; "tmp" is shared
-// as /tmp is; "mine" is a folder of the user's own that links lead to.
+// "work" holds the host's script and its own library log, "run" is its
+// runtime folder: both are made anew for every start of the host. "tmp" is
+// shared as /tmp is; "mine" is a folder of the user's own that links lead
+// to: these two last for the whole test.
 class PlantedLibraryLog : public xmivtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -37,27 +41,40 @@
         std::string why;
         if (!xmivtest::GetPlanter(&planter_, &why)) GTEST_SKIP() << why;
         ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
-        for (const char* d : {"run", "work", "mine"})
-            ASSERT_EQ(::mkdir(Native(d).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(Native("mine").c_str(), 0700), 0);
         ASSERT_EQ(::chmod(Native("mine").c_str(), 0755), 0);
         ASSERT_TRUE(xmivtest::MakeSharedFolder(Native("tmp")));
-        Put("work/two.miv", "pop;\ncustom 157 \"two\\n\";\n");
     }
     bool Exists(const std::string& name) {
         struct stat info;
         return ::lstat(Native(name).c_str(), &info) == 0;
     }
+    // Makes "run" and "work" anew, empty but for the host's script, so that
+    // nothing an earlier start in the same test wrote there is taken for
+    // the work of the next.
+    void MakeRunFolders() {
+        for (const char* d : {"run", "work"}) {
+            std::error_code ec;
+            std::filesystem::remove_all(Native(d), ec);
+            ASSERT_FALSE(ec) << d << ": " << ec.message();
+            ASSERT_EQ(::mkdir(Native(d).c_str(), 0700), 0) << d;
+        }
+        Put("work/two.miv", "pop;\ncustom 157 \"two\\n\";\n");
+        ASSERT_TRUE(Exists("work/two.miv"));
+    }
     // The host's second thread calls every export; its xmivSetAppXMIV
-    // names `log` (relative to "work") as the library log.
-    ProcessResult RunWithOtherLog(const std::string& log) {
+    // names `log` (relative to "work") as the library log. The host starts
+    // in fresh folders; a fatal failure means that it was not started.
+    void RunWithOtherLog(const std::string& log, ProcessResult* result) {
+        ASSERT_NO_FATAL_FAILURE(MakeRunFolders());
         const std::string build = xmivtest::BinDir() + "/..";
-        return xmivtest::RunProgram(build + "/tests/applib/probe/appxmiv_host_probe",
-                                    {build + "/lib/libAppXMIV.so", "thread"}, Native("work"),
-                                    {{"XDG_RUNTIME_DIR", Native("run")},
-                                     {"DISPLAY", ""},
-                                     {"WAYLAND_DISPLAY", ""},
-                                     {"XMIV_UI", "batch"},
-                                     {"XMIV_PROBE_OTHER_LOG", log}});
+        *result = xmivtest::RunProgram(build + "/tests/applib/probe/appxmiv_host_probe",
+                                       {build + "/lib/libAppXMIV.so", "thread"}, Native("work"),
+                                       {{"XDG_RUNTIME_DIR", Native("run")},
+                                        {"DISPLAY", ""},
+                                        {"WAYLAND_DISPLAY", ""},
+                                        {"XMIV_UI", "batch"},
+                                        {"XMIV_PROBE_OTHER_LOG", log}});
     }
 
     xmivtest::LocalUser planter_;
@@ -75,14 +92,15 @@
 
     for (const char* log : {"../tmp/lib.log", "../tmp/d/lib.log"}) {
         SCOPED_TRACE(log);
-        const ProcessResult r = RunWithOtherLog(log);
+        ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(RunWithOtherLog(log, &r));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, "other: result 0x0000FFE9 after 1 round(s)")) << r.out;
         EXPECT_EQ(Get("tmp/lib.log"), "planted\n");
         EXPECT_FALSE(Exists("mine/lib.log"));
         // The refusals of the calls that name no log still reach the
-        // loading thread's own.
-        EXPECT_TRUE(Contains(Get("work/library.log"), kRefusal));
+        // loading thread's own, which was not there before this start.
+        EXPECT_TRUE(Contains(Get("work/library.log"), kRefusal)) << r.out << r.err;
     }
 }
 
@@ -93,7 +111,10 @@
     for (const auto& [log, file] : std::map<std::string, std::string>{
              {"../tmp/own/lib.log", "mine/lib.log"}, {"../tmp/linked.log", "mine/linked.log"}}) {
         SCOPED_TRACE(log);
-        const ProcessResult r = RunWithOtherLog(log);
+        // What is found there afterwards is this start's own.
+        ASSERT_FALSE(Exists(file)) << file;
+        ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(RunWithOtherLog(log, &r));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(Contains(Get(file), kRefusal)) << file;
     }
